The skin folder tests can carry on after their own preparation has failed. The text file that stands in for an unreadable picture is written without any check, so if it never reaches the disk, the "unreadable file is skipped" case still passes without testing anything. A picture that cannot be saved is reported, but the test runs on and adds misleading failures. Nothing confirms that the temporary folder exists. A test should stop at once, with a message that points to the cause, when its folder or an input file cannot be made, or when the saved skin is incomplete.

The weak spot is how SkinFolderLoad prepares its input. Save is a void helper with an ASSERT_TRUE inside, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. The text file lamp_busy_1.png is worse off, because it is written through a temporary std::ofstream whose state is never looked at. If the stream fails to open or to write, nobody is told.

That second case is a real hole, because the expected outcome for an unreadable file is the same as for an absent one. The comment after the write says that lamp_busy_1 is not counted among the four files taken, and the file header says that elements are compared with the built-in ones to see which fell back. Suppose the stream cannot create lamp_busy_1.png. Today the loader finds no such file, four files are still taken, the lamp keeps its built-in drawing, and the test passes without ever giving the loader bytes it cannot decode.

A failing picture save is at least reported, but in a confusing way. If lamp_tx_1.png cannot be written, Save records its failure and returns, the remaining files are written, and the skin is loaded with three usable files where four are expected. The reader then sees a count mismatch and probably pixel mismatches too, all of which look like loader faults. With the new code the test ends at that line with "cannot write lamp_tx_1.png", and an unwritable lamp_busy_1.png ends it in the same way instead of passing.

I want the assertion to sit in the test body, since only there does a fatal failure end the test. So Save returns a ::testing::AssertionResult and every call is wrapped in ASSERT_TRUE. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could forget the wrapper and silently fall back to today's behaviour. A returned result marked [[nodiscard]] draws a compiler warning when it is ignored, and it can carry the file name. The qualified ::testing:: matters because kestrel has a testing namespace of its own.

The text file gets a sibling helper, SaveText, that reports in the same way. It closes the stream before it checks fail(), because short text usually sits in the buffer until then and a write error can surface only at the close. A failed open sets the same flag, so one check covers opening, writing and closing. I keep std::ofstream, since the file already includes fstream and the bytes written stay the same.

The folder itself deserves a check before either test body runs. When QTemporaryDir cannot create its directory, path() is empty, and CPanelSkin::Load documents an empty folder name as the built-in skin alone. In the round-trip test the empty path would also go to the skin's own Save, which might then write files somewhere unintended. An ASSERT_TRUE on isValid() in SetUp is enough, because googletest skips the test body after a fatal failure there, and errorString() gives the reason.

The round-trip test has a milder form of the same problem. It compares the number of saved files with the expected total using EXPECT_EQ, and then loads the folder whatever the result. If one file too few were written, Load could still return exactly files, and a missing KeyMenu image would be filled in from the built-in drawing and compare equal. The count already fails the test, so nothing is hidden, but the read-back then proves little. Turning that check into ASSERT_EQ stops the test at the real cause, and the expected number does not change.

No expectation about the skin is loosened or removed: the pictures, their sizes and colours, and the text bytes are the same as before. On a machine where every write succeeds, both tests load the same folders as today. The new checks rest on the temporary folder being writable, which these tests already need. Forcing a write failure on purpose would depend on the platform and on permissions, so I do not add a case for it. The header comment should say that a test stops when its preparation fails, since that is now part of how these tests behave.

@@ -4,6 +4,8 @@
  * dial picture, checking sizes, opacity and that the states of one position differ. The fixture
  * tests write PNG files into a temporary folder and load them into a fresh CPanelSkin. They then
  * compare each element with the built-in one to see which files were taken and which fell back.
+ * Such a test stops at once when its folder or one of its files cannot be written, because a
+ * missing file looks just like one that the loader skipped.
  * The last test saves the whole built-in skin and reads it back.
  */
 #include "skin/skin_artwork.h"
@@ -118,9 +120,27 @@
 
 class SkinFolderLoad : public ::testing::Test {
   protected:
-    // A fatal assertion in a void helper returns only from the helper; the calling test goes on.
-    void Save(const QString& name, const QImage& image) {
-        ASSERT_TRUE(image.save(QDir(dir_.path()).filePath(name)));
+    // A fatal failure here keeps the test body from running. Without a folder path() is empty, and
+    // Load takes an empty folder name as the built-in skin alone.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+    // Turns the outcome of writing a file into a result that names the file when it failed.
+    static ::testing::AssertionResult Written(const QString& name, bool ok) {
+        if (ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
+    }
+    // Save and SaveText return their result for the test to assert on: a fatal assertion in here
+    // would end only the helper, and the test would go on without the file.
+    [[nodiscard]] ::testing::AssertionResult Save(const QString& name, const QImage& image) {
+        return Written(name, image.save(QDir(dir_.path()).filePath(name)));
+    }
+    // The stream is closed before it is checked, so that a failed flush counts as well.
+    [[nodiscard]] ::testing::AssertionResult SaveText(const QString& name, const char* text) {
+        std::ofstream file(QDir(dir_.path()).filePath(name).toStdString());
+        file << text;
+        file.close();
+        return Written(name, !file.fail());
     }
     // Format_RGB32 has no alpha channel, so any see-through pixel after loading was made by the
     // loader.
@@ -141,15 +161,16 @@
     // main_digits_30 is element 30 of MainDigits.
     QImage red = Filled(28, 11, QColor(255, 0, 0));
     QPainter(&red).fillRect(0, 0, 14, 11, QColor(0, 255, 0));  // the left half see-through
-    Save("lamp_tx_1.png", red);
-    Save("main_digits_30.png", Filled(21, 29, QColor(1, 2, 3)));
-    Save("1174.png", Filled(20, 20, QColor(9, 9, 9)));
-    Save("917.png", Filled(kPanelWidth, kPanelHeight, QColor(20, 40, 60)));
+    ASSERT_TRUE(Save("lamp_tx_1.png", red));
+    ASSERT_TRUE(Save("main_digits_30.png", Filled(21, 29, QColor(1, 2, 3))));
+    ASSERT_TRUE(Save("1174.png", Filled(20, 20, QColor(9, 9, 9))));
+    ASSERT_TRUE(Save("917.png", Filled(kPanelWidth, kPanelHeight, QColor(20, 40, 60))));
     // 13 by 7 is expected to be the wrong size for this lamp, so its element 1 stays the built-in
     // one.
-    Save("lamp_rx_clar_1.png", Filled(13, 7, Qt::red));
-    // Text bytes under a .png name cannot be decoded, so the loader must skip the file.
-    std::ofstream(QDir(dir_.path()).filePath("lamp_busy_1.png").toStdString()) << "not a picture";
+    ASSERT_TRUE(Save("lamp_rx_clar_1.png", Filled(13, 7, Qt::red)));
+    // Text bytes under a .png name cannot be decoded, so the loader must skip the file. Were the
+    // file missing, the checks below would pass without testing that.
+    ASSERT_TRUE(SaveText("lamp_busy_1.png", "not a picture"));
     CPanelSkin skin;
     // Four files are taken: lamp_tx_1, main_digits_30, 1174 and 917; the wrong-sized
     // lamp_rx_clar_1 and the unreadable lamp_busy_1 are not counted.
@@ -188,7 +209,9 @@
     }
     // One file per element, one per dial picture and three more, and Load must read back exactly
     // as many.
-    EXPECT_EQ(files, elements + 3 + static_cast<int>(DialImage::Count));
+    // An incomplete save ends the test here: Load fills in whatever the folder lacks from the
+    // built-in drawing, so the image comparisons below could not notice a missing file.
+    ASSERT_EQ(files, elements + 3 + static_cast<int>(DialImage::Count));
     CPanelSkin skin;
     EXPECT_EQ(skin.Load(dir_.path()), files);
     EXPECT_EQ(skin.Element(SkinGroup::KeyMenu, 1), BuiltIn().Element(SkinGroup::KeyMenu, 1));
